The reply parsers lose numbers and flags that arrive in another JSON type than expected. A number sent as text, such as "30", reads as 0, and a flag sent as 1, "1" or "true" reads as false. Folder trees, personal folders, resource rows and the numeric members of file objects are affected, and the wrong value looks like a real one.

Please read a number spelled in a text as that number, under the same whole-number rule for integer members. Accept true, the number 1 and the texts "1" and "true" (in any letter case) as a set flag. Text that spells no finite number still reads as 0. Which files count as main must not change.

The parsers read numbers and flags with the plain Qt conversions. In the folder parser, domainType and groupType go through toInt(), and hasChildren and userCanOperate go through toBool(). In the Members template, integer() and number() convert the stored value to a QJsonValue and call toInt() or toDouble(), while flag() calls toBool() on the CBOR value. None of these conversions looks inside a text, and toBool() accepts only a real JSON boolean.

The cause is therefore a strict match on the JSON type, combined with a silent default. QJsonValue("30").toInt() is 0, and so is toDouble() on the same text. The number 1 read with toBool() is false. Nothing reports the mismatch, so the caller receives a 0 or a false that it cannot tell apart from a value the server really sent.

The file already knows that this kind of variation happens. ParseGetFileInfo reads isMain either as a number equal to 1.0 or as a text whose toInt() is 1. That member is a flag by meaning, yet it is accepted as a number and as a text. The other numbers and flags get no such tolerance, and I want to close that difference.

The consequences are concrete. A folder node whose domainType is lost gets 0, which is also a legitimate-looking value. A node whose hasChildren arrives as 1, without its children in the same reply, is marked as having none, so the tree probably offers no way to open it. In a RESOURCE_INFO row, fields such as standardRate, inpoint and fileSize are probably filled through integer() and number(), so a text there would give a wrong rate, position or size.

I put the rules into a few free functions at the top of the anonymous namespace: numberInText for a text, then numberOf, integerOf and flagOf for a QJsonValue. Two thin readers, integer and flag, take an object and a key in the same way as the existing str helper. The folder parsers use those two readers, and Members uses the value functions, so both ways of reading a reply follow one definition.

The alternative is to tolerate texts at each assignment, as isMain does with its own branches. That would repeat the same test for many members and invite small differences between them. Changing the accessors covers every member that is read through them, including the score of a vector match and the width, height and fileType of a file object, without touching the code that fills the records.

For integers I do not call toInt() on the text directly. integerOf turns the text into a double, wraps it in a QJsonValue and asks that for toInt(). A text therefore obeys exactly the rule that applies to the number it spells: "30" and "30.0" both give 30, while "29.97" gives 0, just as the JSON number 29.97 does today. A text beyond the range of int also gives 0 instead of a truncated value.

QString::toDouble() needs one guard. It accepts spellings such as "inf" and "nan" as successful conversions, and such a value would then flow into sizes and positions and spoil any arithmetic on them. JSON itself has no such numbers, so numberInText requires std::isfinite as well and returns 0 otherwise. This is the reason for including the cmath header. An empty text or a word fails the conversion and stays 0, as it is now.

For flags I take the number 1 as set and every other number as not set, which is the same comparison that isMain makes. I prefer that to treating any non-zero number as true, because a stray 2 or -1 in a flag member is more likely a code than a yes. A text counts as set when it equals "true" regardless of letter case, or when it spells 1. A missing or null flag still reads as false, and so does the text "false".

Two examples show the difference. For a folder element with domainType "6", groupType 2, hasChildren 1 and userCanOperate "true", the present lines give 0, 2, false and false; the new lines give 6, 2, true and true. For a member holding the text "12.5", number() gives 0 today and 12.5 afterwards, while integer() gives 0 both times because 12.5 is not whole. Where the members already have the proper type, the results are identical before and after.

isMain is the one place where I deliberately do not use flagOf. Today a boolean true there matches neither branch and leaves isMain false, and the text "true" fails toInt(). The return value of ParseGetFileInfo depends on it, so widening the rule would change which files count as main. I leave its logic alone and add a comment saying that it is stricter than flagOf, since the next reader would otherwise be tempted to merge the two.

Cost matters here, because the comment above Members explains how much care goes into avoiding work per member. number() and integer() already build a QJsonValue, so for a proper number they only gain a type test. flag() builds none today, and I keep it that way for true, false and missing members: it converts only when the value is an integer, a double or a string. The comment on how members are read also has to mention the new functions, because it describes numbers as going straight through QJsonValue.

The signatures of the public parsers stay as they are, so the folder and search code that calls ParseFolderList, ParsePFloderList and ParseResInfoList needs no change. What those callers can notice is that values which used to be lost now appear in the nodes and rows. userCanOperate is worth remembering in that respect: a folder whose server answer says 1 or "true" becomes operable in the client, which is what that answer means.

A test should feed one folder element, one personal folder and one resource row with each form side by side: the proper type, the text, and for flags also the number 1. It should pin "29.97" to 0 for an integer member and to 29.97 for a floating one, and "abc", "", "nan" and "inf" to 0. For flags it should cover "TRUE", "false", 0 and 2. Finally it should check that a file object with isMain set to true is still not reported as main, while 1 and "1" still are.

@@ -8,10 +8,63 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A number or flag of a reply may arrive in another JSON type than its own: a
+// number as a text that spells it ("30"), a flag as the number 1 or as a text
+// ("1", "true"). The functions below read those forms like the proper one; a
+// value of any other kind reads as 0 or false.
+
+// The number a text spells, 0 when it spells none. JSON has no infinity and
+// no "nan", so a text that names one spells no number either.
+double numberInText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+double numberOf(const QJsonValue &value)
+{
+    return value.isString() ? numberInText(value.toString()) : value.toDouble();
+}
+
+// A number that is not whole, or not in the range of int, reads as 0. A text
+// goes through QJsonValue too, so that it follows the same rule as the number
+// it spells.
+int integerOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonValue(numberInText(value.toString())).toInt();
+    return value.toInt();
+}
+
+// Set by true, by the number 1 and by a text that says "true" (in any letter
+// case) or spells 1. Any other number or text is false.
+bool flagOf(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || numberInText(text) == 1.0;
+    }
+    if (value.isDouble())
+        return value.toDouble() == 1.0;
+    return value.toBool();
+}
+
+inline int integer(const QJsonObject &o, QLatin1String key)
+{
+    return integerOf(o.value(key));
+}
+
+inline bool flag(const QJsonObject &o, QLatin1String key)
+{
+    return flagOf(o.value(key));
+}
 
 inline QString str(const QJsonObject &o, QLatin1String key)
 {
@@ -41,14 +94,14 @@
         if (node->domainId.contains(node->id))
             node->domainId = node->id;
         node->name = str(o, QLatin1String("name"));
-        node->domainType = o.value(QLatin1String("domainType")).toInt();
-        node->groupType = o.value(QLatin1String("groupType")).toInt();
+        node->domainType = integer(o, QLatin1String("domainType"));
+        node->groupType = integer(o, QLatin1String("groupType"));
         node->groupId = str(o, QLatin1String("groupId"));
         node->parentId = parentId;
         node->parentName = parentName;
         node->created = QDateTime::fromString(str(o, QLatin1String("created")), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        node->hasChildren = o.value(QLatin1String("hasChildren")).toBool();
-        node->userCanOperate = o.value(QLatin1String("userCanOperate")).toBool();
+        node->hasChildren = flag(o, QLatin1String("hasChildren"));
+        node->userCanOperate = flag(o, QLatin1String("userCanOperate"));
         const QJsonArray children = o.value(QLatin1String("children")).toArray();
         if (!children.isEmpty()) {
             node->hasChildren = true;
@@ -92,7 +145,7 @@
         node->domainType = shareList ? -1 : domainType;
         node->parentId = parentId;
         node->parentName = parentName;
-        node->hasChildren = o.value(QLatin1String("hasChildren")).toBool();
+        node->hasChildren = flag(o, QLatin1String("hasChildren"));
         if (!shareList) {
             node->created =
                 QDateTime::fromString(str(o, QLatin1String("created")), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -127,7 +180,9 @@
 //
 // A JSON object of Qt 5.15 keeps its members as CBOR values; they are read
 // as such (text, true and false read alike), numbers through QJsonValue for
-// its rules of whole numbers, arrays and objects as the JSON types.
+// its rules of whole numbers, arrays and objects as the JSON types. A number
+// that arrives as a text, and a flag that arrives as a number or a text, are
+// read by the rules of numberOf, integerOf and flagOf.
 template <int Count, int Containers = 0>
 struct Members
 {
@@ -140,9 +195,17 @@
         return k >= 0 && k < Count ? raw[k] : none;
     }
     QString text(int k) const { return at(k).toString(); }
-    int integer(int k) const { return at(k).toJsonValue().toInt(); }
-    double number(int k) const { return at(k).toJsonValue().toDouble(); }
-    bool flag(int k) const { return at(k).toBool(); }
+    int integer(int k) const { return integerOf(at(k).toJsonValue()); }
+    double number(int k) const { return numberOf(at(k).toJsonValue()); }
+    bool flag(int k) const
+    {
+        // Nearly every flag is true, false or missing: those are read without
+        // making a QJsonValue.
+        const QCborValue &value = at(k);
+        if (value.isInteger() || value.isDouble() || value.isString())
+            return flagOf(value.toJsonValue());
+        return value.toBool();
+    }
     QJsonArray array(int k) const { return k < Containers ? container[k].toArray() : QJsonArray(); }
     QJsonObject object(int k) const { return k < Containers ? container[k].toObject() : QJsonObject(); }
 };
@@ -380,6 +443,8 @@
     if (isMainValue.isDouble()) {
         isMain = isMainValue.toDouble() == 1.0;
     } else if (isMainValue.isString()) {
+        // Stricter than flagOf on purpose: the text has to be the whole
+        // number 1, and true (as a boolean or as a text) marks no main file.
         bool ok = false;
         isMain = isMainValue.toString().toInt(&ok) == 1 && ok;
     }
